The closing-block tests leave page breaks half covered. The shared check for content below the body's end looks at text only, so a picture or frame that runs into the footer goes unnoticed. Nothing tests what happens when tax rows, extras or image attachments fill several pages, or when the payment code no longer fits the page. The combined run of the closing blocks has no test of its own either. Please cover these cases, including the order of the blocks and a run without any data, so that layout regressions show up here.

The tests around the closing blocks mostly place one block at a chosen y and compare positions. That works well for spacing, but it says little about content that spans pages. The helper meant to guard the page end, ExpectNothingBelowTheBody, loops over the recorded "text" operations and nothing else. A thumbnail, a payment code or a stamp frame could reach into the footer and the helper would still be satisfied.

A small example shows the gap. The body ends at 285.55. Suppose an "image" operation is recorded with Y 260 and H 40, so that it ends at 300. The present helper never reads that operation and reports nothing. With the boxes included it compares 300 with 285.55 and fails, naming the page and the kind of operation.

I therefore extend the helper to the kinds "image", "rect" and "rrect", and compare Y plus H with the body's end. These operations record their top edge and their height, so their lower edge can be read off directly. The text comparison stays exactly as it is. It takes the baseline back to the top of the cell, and tightening it would be a separate decision about how the last line of a page may sit.

I leave the "line" kind out on purpose. The footer has a rule of its own below the body, and a finished page carries it in the same recording, so a check on lines would need an exception for it. The lines inside the body mostly belong to a frame, a table head or a totals row, whose text or box is checked anyway. The exception would cost more clarity than it gains.

The stronger helper is only useful where a page end is near. I call it in the bottom block's exact-fit case, in the tax case where only the head and the first row fit, and in the attachment case where an entry with a picture moves to page two. In the tax test the call has to come before finishJob, because finishing hands the recorded pages over to the job and leaves the recorder empty.

For long tables the property worth pinning is that a row is never torn and never lost. A tax row or an extras row consists of several cells, and both the left and the right cell must land on the same page. I give the rows numbered texts and add one helper that walks through them. It expects each row's page to be no earlier than the page before it, expects both cells to share that page, and expects the last row to be on the last page. A missing text makes PageOf return -1, which fails the first of these comparisons as well.

Eighty rows starting at 200 are enough for three pages in both tables. A tax row is 4.896008 high. The head ends at 206.096008, which leaves room for 16 rows on the first page. A full page has 263.55 mm and takes 53 more, so 11 rows remain for the third. An extras row of one line is 3.81024 plus 0.6, which gives 17, 59 and 4 rows. I assert the three pages and the first row's page, not every count, because the wholeness of the rows is the point here.

Image attachments allow a sharper expectation. An entry with a 60 × 40 thumbnail takes 1.5 above, 4.096008 for the name, 1 before the picture, 40 for the picture and 1.5 below, which is 48.096008 in all. Starting at the top of the body, the heading and five entries end about 249 mm further down, and a sixth does not fit into 263.55. Twelve entries therefore split into 5, 5 and 2. I also check that each picture carries the expected number and sits at a fixed distance below its own name, so a thumbnail separated from its entry fails.

The payment code needs its own case because it is much taller than the row beside it. It starts 1 below the heading and is 24 high, so 20 mm below the heading cannot hold it, although they could easily hold one row of labels. The test expects the code on page two and the "IBAN:" label beside it, between the code's upper and lower edge. I do not pin where the heading goes or the exact limit at which the block moves, since this case is about the code and its rows staying together.

Then there is closingBlocks, which its header describes as all of the blocks in order. I test that in two ways. The first uses a view in which each block has something to draw, starts at 30 so that everything stays on one page, and requires one characteristic text per block to stand lower than the one before it. When two blocks are swapped, the failure message names the text that is out of place.

The second way compares closingBlocks with the seven blocks called one after another on a separate run. The recorded pages have to be equal, as do the page number and the final y. Op has an equality operator, so whole pages can be compared without a list of expected positions. I wrap the comparison in EXPECT_TRUE, because printing two complete recordings on failure would help nobody.

The start positions for that comparison are 30, 150 and 250. From 30 the run stays on one page. From 150 the entry with the picture should end at about 280.16, and the following entry of about 7.1 mm no longer fits, so the break falls inside the attachments. From 250 the bottom block ends at 285.97586 including its trailing space, and the taxes open page two. A break inside a block and a break between two blocks are thus both covered.

The last case is the run without data. With the stamp switched off and no rows or notes, closingBlocks should record nothing and remain on the first page. I start it at 120, far from the page end, and assert the absence of operations and the page number. I do not assert y, because the header promises only that nothing is drawn.

All of this stays within the tests, and the writer itself does not change. The existing checks keep their expectations, and the new ones follow from row heights that the tests already use and from what the header says about each block. The view for the combined run is built next to its tests, after Att, since it needs that helper for its attachments. The comment at the top of the file should also mention that the blocks are now run together.

@@ -1,6 +1,7 @@
 // The blocks after the line table, asserted on the recorded operations: bottom block with stamp
 // and totals, taxes, payment, delivery, attachments with thumbnails and links, extras and the
-// origin note.
+// origin note. Each block is run alone at a chosen place, over page breaks where its content can
+// be long, and all of them are run one after another.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -90,7 +91,8 @@
   return out;
 }
 
-// No text stands below the body's end on any page (the footer aside, which a finished job adds).
+// Nothing stands below the body's end on any page: no text starts there, and no picture or frame
+// reaches past it (the footer aside, which a finished page adds).
 void ExpectNothingBelowTheBody(const pdfDoc& d) {
   for (std::size_t p = 0; p < d.rec.pages.size(); ++p) {
     for (const auto& op : Ops(d.rec.pages[p], "text")) {
@@ -99,7 +101,30 @@
       // off gives the cell's top, and this is what must not pass the body's end.
       EXPECT_LE(op.Y - 0.8 * op.Size * kPt, d.bottom + 1e-9) << "page " << p + 1 << ": " << op.Text;
     }
-  }
+    // These kinds record their top edge and height, so the lower edge is compared. Lines are left
+    // out, as the footer has a rule of its own.
+    for (const std::string_view kind : {"image", "rect", "rrect"}) {
+      for (const auto& op : Ops(d.rec.pages[p], kind)) {
+        EXPECT_LE(op.Y + op.H, d.bottom + 1e-9) << "page " << p + 1 << ": " << kind << " " << op.Image;
+      }
+    }
+  }
+}
+
+// The rows 1 to n of a table, whose cells read left and right followed by the row's number: both
+// cells stand on one page, no row comes on an earlier page than the row before it, and the last
+// row is on the last page.
+void ExpectRowsWholeAndInOrder(const render::Job& job, int n, const std::string& left, const std::string& right) {
+  int page = 0;
+  for (int i = 1; i <= n; ++i) {
+    const std::string number = std::to_string(i);
+    // A missing text gives -1, which is less than any page.
+    const int at = PageOf(job, left + number);
+    EXPECT_GE(at, page) << left << number;
+    EXPECT_EQ(PageOf(job, right + number), at) << right << number;
+    page = std::max(page, at);
+  }
+  EXPECT_EQ(page, static_cast<int>(job.Pages.size()) - 1);
 }
 
 // With neither stamp nor totals the block returns before it adds its gap of 2, so y is compared
@@ -146,6 +171,7 @@
   d->y = kBottom - 2 - h;
   bottomBlock(*d);
   EXPECT_EQ(d->page, 1) << "a block ending exactly at the bottom fits";
+  ExpectNothingBelowTheBody(*d);
   d = At(v, kBottom - 2 - h + 0.01);
   bottomBlock(*d);
   ASSERT_EQ(d->page, 2);
@@ -388,10 +414,28 @@
   // One millimetre more than head and first row need is still too little for a second row, so the
   // break falls between "7 %" and "8 %".
   taxes(*d);
+  // Finishing moves the recorded pages into the job, so they are checked before.
+  ExpectNothingBelowTheBody(*d);
   job = finishJob(*d).value();
   EXPECT_EQ(PageOf(job, "7 %"), 0);
   EXPECT_EQ(PageOf(job, "8 %"), 1);
   EXPECT_EQ(Ops(job.Pages[1], "text", v.Lbl.TaxRate).size(), 0u);
+}
+
+TEST(Taxes, RowsStayWholeOverSeveralPages) {
+  render::view v = View();
+  // A row is 4.896008 high: 16 fit below the head on the first page and 53 on the second, which
+  // leaves 11 for the third.
+  for (int i = 1; i <= 80; ++i) {
+    v.Taxes.push_back({"Satz " + std::to_string(i), "Art " + std::to_string(i), "100,00", "19,00"});
+  }
+  auto d = At(v, 200);
+  taxes(*d);
+  ExpectNothingBelowTheBody(*d);
+  render::Job job = finishJob(*d).value();
+  ASSERT_EQ(job.Pages.size(), 3u);
+  EXPECT_EQ(PageOf(job, "Satz 1"), 0);
+  ExpectRowsWholeAndInOrder(job, 80, "Satz ", "Art ");
 }
 
 TEST(Taxes, ColumnsFitTheirWidestCellAndAmountsAreRightAligned) {
@@ -488,6 +532,26 @@
   EXPECT_NEAR(d->y, 100 + kHeadingH + 2 * kPairH, 1e-9);
 }
 
+TEST(Payment, CodeThatDoesNotFitMovesTogetherWithItsRows) {
+  render::view v = View();
+  v.Payment = {{"IBAN", "DE02 1203 0000 0000 2020 51", ""}, {"BIC", "BYLADEM1001", ""}};
+  v.giroPNG = PNG(49, 49);
+  // The code ends 1 + 24 below the heading. 20 mm are too little for it, though they would hold
+  // the one row of labels.
+  auto d = At(v, kBottom - kHeadingH - 20);
+  payment(*d);
+  ASSERT_EQ(d->page, 2);
+  ExpectNothingBelowTheBody(*d);
+  EXPECT_TRUE(Ops(d->rec.pages[0], "image").empty());
+  const auto codes = Ops(d->rec.pages[1], "image");
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_EQ(codes[0].Image, "giro");
+  // The row stands beside the code, so its baseline lies between the code's edges.
+  const auto label = TextOp(d->rec.pages[1], "IBAN:");
+  EXPECT_GT(label.Y, codes[0].Y);
+  EXPECT_LT(label.Y, codes[0].Y + 24);
+}
+
 TEST(Payment, TermsMoveOnlyWhenNotEvenTwoLinesFitAndContinueOnTheNextPage) {
   std::string terms;
   for (int i = 1; i <= 12; ++i) terms += "Bedingung " + std::to_string(i) + "\n";
@@ -587,6 +651,7 @@
   d->y = kBottom - kHeadingH - head - 1.5 - entryA1 + 0.01;
   attachments(*d);
   ASSERT_EQ(d->page, 2);
+  ExpectNothingBelowTheBody(*d);
   const auto& first = d->rec.pages[0];
   const auto& second = d->rec.pages[1];
   EXPECT_EQ(TextOp(first, "Lieferschein.pdf").X, 33);
@@ -606,6 +671,35 @@
   EXPECT_NEAR(d->y, 22 + entryA1, 1e-9);
 }
 
+TEST(Attachments, ThumbnailsStayWithTheirEntriesOverSeveralPages) {
+  render::view v = View();
+  const std::string png = PNG(300, 200);
+  for (int i = 1; i <= 12; ++i) {
+    v.Attach.push_back(Att("A" + std::to_string(i), "Foto " + std::to_string(i) + ".png", png));
+  }
+  auto d = At(v, 22);
+  attachments(*d);
+  ExpectNothingBelowTheBody(*d);
+  // An entry is 1.5 + 4.096008 + 1 + 40 + 1.5 = 48.096008 high. Five of them fit into the 263.55 mm
+  // of a page, below the heading as well as without it.
+  const std::size_t counts[] = {5, 5, 2};
+  ASSERT_EQ(d->rec.pages.size(), std::size(counts));
+  int next = 1;
+  for (std::size_t p = 0; p < d->rec.pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const auto images = Ops(d->rec.pages[p], "image");
+    ASSERT_EQ(images.size(), counts[p]);
+    for (const auto& image : images) {
+      const std::string number = std::to_string(next++);
+      EXPECT_EQ(image.Image, "att" + number);
+      // The picture starts 1 below the name's line, whose baseline is 0.8 of the size below its
+      // top.
+      const auto name = TextOp(d->rec.pages[p], "Foto " + number + ".png");
+      EXPECT_NEAR(image.Y - name.Y, 4.096008 + 1 - 0.8 * 8.6 * kPt, 1e-9);
+    }
+  }
+}
+
 TEST(Attachments, ExternalReferenceShowsItsText) {
   render::view v = View();
   render::attView a = Att("A1", "Vertrag");
@@ -638,6 +732,22 @@
   EXPECT_NEAR(d->y, 100 + kHeadingH + 2 * 3.81024 + 0.6, 1e-9);
 }
 
+TEST(Extras, RowsStayWholeOverSeveralPages) {
+  render::view v = View();
+  // A row of one line is 3.81024 + 0.6 high: 17 fit below the heading on the first page and 59 on
+  // the second, which leaves 4 for the third.
+  for (int i = 1; i <= 80; ++i) {
+    v.Extras.push_back({"Feld " + std::to_string(i), "Wert " + std::to_string(i), ""});
+  }
+  auto d = At(v, 200);
+  extras(*d);
+  ExpectNothingBelowTheBody(*d);
+  render::Job job = finishJob(*d).value();
+  ASSERT_EQ(job.Pages.size(), 3u);
+  EXPECT_EQ(PageOf(job, "Feld 1"), 0);
+  ExpectRowsWholeAndInOrder(job, 80, "Feld ", "Wert ");
+}
+
 TEST(OriginNote, FitsAt74SqueezesAt68AboveTheFooterOrStartsANewPage) {
   render::view v = View();
   v.SourceNote = "Sichtkopie erstellt mit Belvaro am 08.11.2026 09:15 aus rechnung.xml (XRechnung (CII)). Maßgeblich "
@@ -690,6 +800,71 @@
   // a new page too.
   EXPECT_NEAR(TextOp(d->rec.pages[1], "Zahlung").Y, 25 + 0.8 * 9.6 * kPt, 1e-9);
   EXPECT_NEAR(d->y, 22 + kHeadingH, 1e-9);
+}
+
+// A view in which each of the closing blocks has something to draw.
+render::view ClosingView() {
+  render::view v = InvoiceView();
+  v.Taxes = {{"19 %", "Normalsatz", "1.000,00", "190,00"}};
+  v.Payment = {{"BIC", "BYLADEM1001", ""}};
+  v.Delivery = {{"Lieferort", "Lager Nord", ""}};
+  v.Attach = {Att("A1", "Aufmass.png", PNG(300, 200)), Att("A2", "Lieferschein.pdf")};
+  v.Extras = {{"Header › Note", "Lieferung frei Haus", "Header/Note"}};
+  v.SourceNote = "Sichtkopie einer elektronischen Rechnung.";
+  return v;
+}
+
+TEST(ClosingBlocks, StandBelowEachOtherInTheirOrder) {
+  const render::view v = ClosingView();
+  auto d = At(v, 30);
+  closingBlocks(*d);
+  ASSERT_EQ(d->page, 1);
+  // One text of each block, from the totals to the origin note.
+  const std::vector<std::string> texts = {"Zahlbetrag",  "Normalsatz",    "BIC:",      "Lieferort:",
+                                          "Aufmass.png", "Header › Note", v.SourceNote};
+  double above = 30;
+  for (const auto& text : texts) {
+    const double y = TextOp(d->rec.pages[0], text).Y;
+    EXPECT_GT(y, above) << text;
+    above = y;
+  }
+}
+
+TEST(ClosingBlocks, DrawTheSameAsTheBlocksCalledInTurn) {
+  struct row {
+    double y;
+    int pages;
+  };
+  // From 150 the page ends between the two attachments, from 250 it ends after the bottom block.
+  for (const row& r : {row{30, 1}, row{150, 2}, row{250, 2}}) {
+    SCOPED_TRACE("from " + std::to_string(r.y));
+    const render::view v = ClosingView();
+    auto whole = At(v, r.y);
+    closingBlocks(*whole);
+    auto single = At(v, r.y);
+    bottomBlock(*single);
+    taxes(*single);
+    payment(*single);
+    delivery(*single);
+    attachments(*single);
+    extras(*single);
+    source(*single);
+    EXPECT_EQ(whole->page, r.pages);
+    EXPECT_EQ(whole->page, single->page);
+    EXPECT_EQ(whole->y, single->y);
+    // Compared outside the macro, which would print both recordings in full.
+    EXPECT_TRUE(whole->rec.pages == single->rec.pages);
+    ExpectNothingBelowTheBody(*whole);
+  }
+}
+
+TEST(ClosingBlocks, DrawNothingWithoutData) {
+  render::view v = View();
+  v.ShowStamp = false;
+  auto d = At(v, 120);
+  closingBlocks(*d);
+  EXPECT_EQ(d->page, 1);
+  EXPECT_TRUE(d->rec.pages.back().empty());
 }
 
 TEST(FitBox, KeepsTheRatioWithinBothLimits) {
